When the byte limit is the largest value its type can hold, `read_entry` reads nothing at all, yet it reports success and says the entry was not longer than the limit. The caller gets an empty buffer or file that looks like a complete copy. With a very high limit there is a second problem: an absurdly large size reported by a back end can make the memory reservation throw. Any limit should give the right bytes and the right answer, and memory reserved before reading should stay modest whatever size is reported. Results for ordinary limits must not change.

The loop in `read_entry` lets the reader deliver one byte more than it keeps, so that an overlong entry is noticed without being read whole. It does this by computing `allowance` as `limit + 1` and asking for at most `allowance - read` bytes each time. Both are `std::uint64_t`, so for the largest limit the addition wraps around to 0. The first `want` is then 0, the loop breaks before any read, and `read > limit` compares 0 with the maximum and gives false.

That is a bad way to fail, because nothing signals it. Take a 150-byte entry and the largest limit: today the sink receives 0 bytes, the stamp check has no reason to object to an unchanged entry, and the answer is false, meaning the whole entry was kept. A caller that passes the maximum to say "no limit" would present the entry as empty. The callers I know of pass named constants such as `kBytesLimit` and `kThumbnailInput`, which are probably far smaller, so this is a gap in what the function accepts and not something they run into.

The reservation has a related weakness at high limits. It reserves the smaller of `stamp.meta().size` and `limit`, and the size is only what the back end reports. With a low limit the limit caps it, but with a limit near the maximum nothing does. A reported size of 2^63 is more than a `std::string` can hold, so `reserve` throws `std::length_error` out of a function whose failures are otherwise returned as a `Result`. Fixing only the wraparound would leave the largest limit working for files but fragile for memory, so I treat both together.

For the loop, the smallest repair would be to saturate `allowance` at the maximum. That works, but it keeps a total whose meaning differs for one value. I prefer to work from what may still be kept: `left` is `limit - kept`, which cannot underflow because `keep` is never more than `left`. `next_want` returns `left + 1` only when `left` is below `kChunk`, and `kChunk` otherwise, so the extra byte is added only to a small number and cannot wrap. An entry is overlong exactly when a read brings more bytes than were kept, and a `bool` records that directly.

Ordinary limits have to behave as before. With limit 100 and a 150-byte entry, `left` is 100 and the request is for 101 bytes, as now. If the reader fills it, 100 bytes are kept and the answer is true. With a 100-byte entry the first read brings 100 bytes, the next asks for 1 and gets 0, and the answer is false. With limit 0 the request is for 1 byte, which is dropped if it comes, and the answer is again true. With the largest limit and 150 bytes, the request is for `kChunk` bytes, all 150 are kept and the answer is false.

One detail of the order matters. Today an overlong entry passes through `progress.checkpoint()` once more before `want` turns out to be 0, so a pause or cancellation that arrives during the last chunk is honoured there. I keep that by testing `overlong` right after the checkpoint instead of leaving the loop as soon as it is set.

For the reservation I cap the initial room at 64 MiB. Dropping the reservation altogether would bring back the repeated copying that the comment there wants to avoid for photos of some megabytes, and catching the exception would still allow a huge allocation on the strength of a reported number. Above the cap the string simply grows as `append` needs it, so the bytes are the same and only the copying on growth differs. The comment beside the reservation has to mention the cap.

Tests should pin the largest limit with both a string sink and a file sink, checking the bytes as well as the false answer, because the answer alone is already false today. Entries one byte shorter than, equal to and one byte longer than a limit should be covered, also around `kChunk`, and so should limit 0. A fake file system that reports a size of 2^63 but delivers a few bytes, read with the largest limit into memory, should return those bytes without throwing.

@@ -2,7 +2,7 @@
  * Copies a limited part of a virtual file into memory or a descriptor. read_to_file creates the
  * file and hands its descriptor to read_bounded, which takes a fresh stamp and passes it to
  * read_entry, where the loop runs. Each chunk goes through put, and flush and the stamp check
- * follow once reading ends.
+ * follow once reading ends. Every limit is valid; the largest value of its type amounts to no limit.
  */
 #include "preview/bounded.hpp"
 
@@ -19,6 +19,21 @@
 namespace tovrel::preview {
 
 namespace {
+
+// The most memory set aside before any byte has arrived; a longer text grows from there as it comes in.
+constexpr std::uint64_t kReserveMost = 64ull * 1024 * 1024;
+
+// The room to set aside for an entry said to hold `size` bytes. The size is only what the back end
+// reports: under a high limit it may be more than a string can hold, and reserve would throw.
+std::size_t first_room(std::uint64_t size, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::min({size, limit, kReserveMost}));
+}
+
+// How many bytes to ask for while `left` more may be kept: a chunk, or near the limit one byte more than
+// is kept, which gives an overlong entry away. The one is added only below kChunk, so it cannot wrap.
+std::size_t next_want(std::uint64_t left) {
+  return left < kChunk ? static_cast<std::size_t>(left) + 1 : kChunk;
+}
 
 Result<void> put(Sink& sink, const std::byte* data, std::size_t n) {
   if (auto* buffer = std::get_if<std::string*>(&sink)) {
@@ -56,29 +71,30 @@
   if (stamp.meta().is_dir) return fail("Choose a file to preview");
   std::stop_token stop = progress.stop_token();
   auto reader = TRY(fs.get_reader(location, stop));
-  // Bytes kept in memory get their room at once: a photo of megabytes is not copied again at each growth.
+  // Bytes kept in memory get their room at once, up to kReserveMost: a photo of megabytes is not copied
+  // again at each growth.
   if (auto* text = std::get_if<std::string*>(&sink))
-    (*text)->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stamp.meta().size, limit)));
+    (*text)->reserve(first_room(stamp.meta().size, limit));
   std::vector<std::byte> buffer(kChunk);
-  // With limit 100 and a 150-byte entry, up to 101 bytes are read but 100 kept; read then exceeds
-  // limit and the answer is true.
-  const std::uint64_t allowance = limit + 1;
-  std::uint64_t read = 0, kept = 0;
+  // With limit 100 and a 150-byte entry, up to 101 bytes are read but 100 kept; the last read then
+  // brought more than was kept and the answer is true.
+  std::uint64_t kept = 0;
+  bool overlong = false;
   for (;;) {
     TRY(progress.checkpoint());
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, allowance - read));
-    if (want == 0) break;
-    std::size_t n = TRY(reader->read(std::span<std::byte>(buffer.data(), want), stop));
+    if (overlong) break;
+    const std::uint64_t left = limit - kept;
+    std::size_t n = TRY(reader->read(std::span<std::byte>(buffer.data(), next_want(left)), stop));
     if (n == 0) break;
-    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - kept));
+    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
     if (keep > 0) TRY(put(sink, buffer.data(), keep));
     kept += keep;
-    read += n;
+    overlong = n > keep;
   }
   reader.reset();
   TRY(flush(sink));
   TRY(stamp.check(fs, location, stop));
-  return read > limit;
+  return overlong;
 }
 
 Result<bool> read_bounded(vfs::FileSystem& fs, const std::string& location, std::uint64_t limit,
